The range fuzz target promises that the walk ends exactly at the highest member, but for a set with more than 1,000 members the check stops early. A wrong step across a later gap, or a walk that fails to end, goes unnoticed there. Sets of that size should also have their remaining range ends, the gaps behind them and the end of the walk checked, without visiting every number.

The walk check compares each `getNextEntry` answer with the expected member, leaves its loop when the answer is 0, and otherwise moves on with `member = next`. The comment at the top limits the comparison to the first 1,000 members, and also says that the walk ends exactly at the highest member. The second holds only for a set of at most 1,000 members. In a larger set the loop runs out of steps, and because nothing follows it, the check passes without having seen the answer 0.

Take the text "1-2000,3000". The present check asks for the members behind 1 to 1000 and finishes with `member` at 1001. It never asks what follows 2000, which should be 3000, or what follows 3000, which should be 0. A list that answered 2001 or 0 after 2000 would pass this check. A single wide range near the front of the text is enough to hide every later step, and a fuzzer produces such ranges easily.

Raising the step limit is no real answer, because one range can span the whole 32-bit space. The steps inside a long range are also the least interesting ones; the behaviour changes where a range ends. `getNextEntry` is documented to accept any member, so the check can go straight to those places. When the steps run out, I go through the ranges of `set` that end at or above `member`. In each range I ask for the member behind `last - 1` and then for the one behind `last`. The first question leaves the list's walk at `last`, so the second one continues a walk, as an ordinary caller does, instead of always starting from a fresh search. For the example, the new questions are 1999, 2000 and 3000, and the expected answers are 2000, 3000 and 0.

A few edges need care. A range of one number has no member at `last - 1`, so that question is asked only when `last` is above the range's first number. After the highest range the expected answer is 0, and the tests of `last + 1` and `next - 1` are skipped in that case, so a range ending at 4294967295 cannot overflow. The ranges in `set` never touch, so a nonzero `next` always has a gap before it, and both numbers must be outside the list. The answer 0 inside the loop now returns instead of breaking, because the walk is then complete and the extra questions would only repeat it.

The existing comparisons stay as they are, and the added work is at most two `getNextEntry` calls and two `isInRange` calls per remaining range. The comment at the top has to describe the jump to the range ends. Useful seed inputs would be "1-2000,3000", a set of exactly 1,000 members, which still finishes inside the loop, and one with a long range that ends at 4294967295.

@@ -5,8 +5,9 @@
 //   - an invalid text leaves an empty list; every record has first <= last;
 //   - convertToString gives text that parses to exactly the same records;
 //   - isInRange (on an uncompacted list) and the walk getFirstEntry /
-//     getNextEntry agree with the set for the first 1,000 members, and the
-//     walk ends exactly at the highest member;
+//     getNextEntry agree with the set for the first 1,000 members; in a
+//     larger set the walk goes on at the end of each range that is left, and
+//     it ends exactly at the highest member;
 //   - negate over the list's own span twice gives the set back (an empty
 //     intermediate list gives the whole span: see OxRangeList::negate), and
 //     negate over a span taken from the input gives the gaps plus the outer
@@ -153,7 +154,7 @@
         OXFUZZ_CHECK(next == expected, "getNextEntry(%u) gave %u, expected %llu", member, next,
                      static_cast<unsigned long long>(expected));
         if (next == 0) {
-            break;
+            return;
         }
         if (next != member + 1) {
             OXFUZZ_CHECK(list.isInRange(member + 1) == OxFalse &&
@@ -161,6 +162,28 @@
                          "a number between the members %u and %u is isInRange", member, next);
         }
         member = next;
+    }
+    // The steps ran out at `member`. Take only the last steps of its range and
+    // of each range behind it, so that every gap and the end are still met.
+    for (size_t i = 0; i < set.size(); i++) {
+        if (set[i].second < member) {
+            continue;
+        }
+        auto last = static_cast<unsigned int>(set[i].second);
+        if (last > set[i].first) {
+            unsigned int reached = list.getNextEntry(last - 1);
+            OXFUZZ_CHECK(reached == last, "getNextEntry(%u) gave %u, expected %u", last - 1,
+                         reached, last);
+        }
+        unsigned int next = list.getNextEntry(last);
+        std::uint64_t expected = i + 1 < set.size() ? set[i + 1].first : 0;
+        OXFUZZ_CHECK(next == expected, "getNextEntry(%u) gave %u, expected %llu", last, next,
+                     static_cast<unsigned long long>(expected));
+        if (next != 0) {
+            OXFUZZ_CHECK(list.isInRange(last + 1) == OxFalse &&
+                             list.isInRange(next - 1) == OxFalse,
+                         "a number between the ranges at %u and %u is isInRange", last, next);
+        }
     }
 }
 
